A train's looping run clip does not loop cleanly while its tempo or pitch is being changed. When playback passes the clip's end, the part of a step beyond the end is lost and the first sample sounds twice. A stretch jump that would land past the end or before the start falls back to the first sample, whatever the waveform does there.

For a looping clip longer than a skip can reach, playback and both kinds of jump should carry on across the end as if it joined the start. Clips played once and shorter loops must sound as they do today.

The run clip's time-stretch works on a fractional position that moves by `pitchStep` for each output sample. Every one of these moves goes through `ReadSampleForward`, which treats a position outside the clip as a restart: it delivers sample 0 and returns 0. The next call then reads position 0 again. So at the end of a looping clip, the first sample is played twice and the distance by which the step overshot the end is thrown away.

Take a looping clip of 44100 samples with a step of about 1.414, which is what `RunStretchFactors` gives for speed 40 and modulation 50. From position 44099, the reader returns about 44100.414. Today the following call outputs sample 0 and sets the position to 0, and the call after that outputs sample 0 again. The right continuation is position 0.414, read once, and then about 1.828.

The jumps suffer more. When shortening, `Stretch` sets `q` to 801 steps ahead and then searches up to 1600 further steps for a fall through zero. `ReadSampleAt` gives 0 outside the clip, and 0 is never below 0, so once `q` has passed the end the search cannot succeed. With 44100 samples, step 1 and a position of 43500, `q` starts at 44301, runs through all 1600 tries to 45901 and lands on 45897 after stepping back four. The reader then restarts at sample 0, which need not be anywhere near a fall.

When lengthening, the mirror case is a `mark1` close to the start. With `mark1` at 2 and step 1, the new position is -2, and the reader again restarts at 0. The four steps of lead that should place the fall inside the crossfade are partly lost, because playback reaches the mark two steps early, apart from the doubled first sample. `DownCrossingAhead` has a related blind spot: if the position three steps ahead lies past the end, it reads as 0, so a fall that straddles the end is not recognised there.

All of this has one cause: the stretch has no notion that a looping clip goes on at its start. I therefore want one small function that brings a position back into the clip, and I want the stretch's reads, steps and landings to use it. With 44100 samples, 44301 becomes 201 and -2 becomes 44098. In the skip example, if the waveform falls between samples 350 and 351, the search now stops at 44450, steps back to 44446 and lands on 346.

Changing `ReadSampleForward` itself would look simpler, but its documented contract is that a position outside the clip gives sample 0 and result 0, and it is declared for other code to use as well. It also knows nothing about whether a clip loops. Keeping the rule in the mixer lets me apply it only where the clip's state allows it, and the reader still does the actual reading.

The state matters because a clip with `CLIP_ONCE` has no continuation after its end. For such a clip, the helper hands the position back unchanged, so the old restart at 0 remains and any stop test based on the position sees the same values as before. Only `CLIP_LOOP` qualifies for joining.

I also require the clip to be longer than the whole reach of a skip, which is 801 plus 1600 steps. In a shorter loop, a skip could come round to the place it left or go past it, and then it is no longer clear what it skips. At step 1 the clip has to have more than 2401 samples; at step 1.414 it needs about 3400. Shorter loops keep the behaviour they have now. The limit also guarantees that a position inside the clip plus the full reach stays below twice the length, so a single subtraction is enough and no `fmod` is needed.

The order of the two corrections needs a little care. Adding the length to a tiny negative float can round to exactly the length, which would be outside the clip again. If I handle the negative case first and the upper bound second, that result turns into 0, which is the correct neighbour. A position that is already inside the clip passes through untouched, so away from the end the arithmetic gives the same values as before.

During the skip search I let `q` keep counting beyond the end and bring it back only for reading and for the final landing. That keeps the sequence of float additions as it is, so a skip that stays inside the clip lands on the same position as today. If no fall is found within 1600 tries, a joined clip lands 2397 steps ahead, wrapped round, instead of at sample 0. `mark1` receives the same wrapped value as `position`, and it is not negative.

Both sides of the crossfade need the same treatment as plain stepping, since the old place at `mark2` can run over the end just as the new one can. The branch of `StretchedRunSample` for a tempo factor near 1 needs it too: modulation 100 puts the whole change into the pitch, so that branch can run with steps well above 1 and loses the most at each loop. While I am there, I name the numbers 801, 1600 and 4, because the length condition now depends on the first two, and separate literals could drift apart.

A test should play a looping ramp across its end and check that sample 0 appears once and the fraction survives. It should place a skip so that it starts past the end with a known fall near the start, and check the landing position, and it should do the same for a repeat jump with `mark1` below four steps. The same inputs with `CLIP_ONCE`, and a loop of exactly 2401 samples at step 1, should still restart at sample 0.

@@ -4,8 +4,9 @@
  * WriteFrames turns the sums into 16-bit frames with a gain that carries over from buffer to
  * buffer. A train's run clip takes a longer path: RunStretchFactors and PlanStretch derive tempo
  * and pitch from the train's speed, and Stretch jumps back or ahead inside the clip to change its
- * length. These steps share pitchStep, which MixRunClip has to set before the first sample is
- * read.
+ * length. In a looping clip that is long enough, playback and jumps run on across the end to the
+ * start (JoinedAtEnd). These steps share pitchStep, which MixRunClip has to set before the first
+ * sample is read.
  */
 #include "audio/mixer.h"
 
@@ -73,11 +74,46 @@
 constexpr int kFrameLimit = 22000;
 constexpr int kPeakLimit = 32000;
 
+// A skip goes kSkipSteps ahead, then searches up to kSkipSearch more for a fall through zero. Both
+// kinds of jump land kJumpLead steps before the place found, so that the crossfade covers the fall.
+constexpr int kSkipSteps = 801;
+constexpr int kSkipSearch = 1600;
+constexpr int kJumpLead = 4;
+
+// Whether the stretch runs on from the clip's end to its start. A clip played once has nothing
+// after its end, and in a loop no longer than the reach of a skip the jump could come round to the
+// place it left. At step 1 the clip needs more than 2401 samples.
+bool JoinedAtEnd(const ClipSlot& s, float step) {
+  const float reach = (kSkipSteps + kSkipSearch) * step;
+  return s.state == CLIP_LOOP && static_cast<float>(s.count) > reach;
+}
+
+// Brings a position outside a joined clip back into it: with 44100 samples, 44301 becomes 201 and
+// -2 becomes 44098. Any other clip keeps the position, and ReadSampleForward restarts it at 0.
+float JoinedPosition(const ClipSlot& s, float position, float step) {
+  if (!JoinedAtEnd(s, step)) return position;
+  const float length = static_cast<float>(s.count);
+  // The sum for a tiny negative position can round up to length, so the upper bound comes second.
+  if (position < 0.0f) position += length;
+  if (position >= length) position -= length;
+  return position;
+}
+
+float JoinedSample(const ClipSlot& s, float position, float step) {
+  return ReadSampleAt(s.samples, s.count, JoinedPosition(s, position, step));
+}
+
+// ReadSampleForward for the stretch: in a joined clip the part of the step beyond the end carries
+// over to the start.
+float ReadJoinedForward(float* out, const ClipSlot& s, float position, float step) {
+  return JoinedPosition(s, ReadSampleForward(out, s.samples, s.count, position, step), step);
+}
+
 // The fall through zero is looked for two to three steps ahead, so that it lies inside the
 // eight-sample crossfade started by the jump.
 bool DownCrossingAhead(const ClipSlot& s, float step) {
-  return ReadSampleAt(s.samples, s.count, s.position + 2 * step) >= 0.0f &&
-         ReadSampleAt(s.samples, s.count, s.position + 3 * step) < 0.0f;
+  return JoinedSample(s, s.position + 2 * step, step) >= 0.0f &&
+         JoinedSample(s, s.position + 3 * step, step) < 0.0f;
 }
 
 void ResetStretch(ClipSlot& s, BYTE mode) {
@@ -97,8 +133,8 @@
     --s.crossfade;
     float w = s.crossfade * 0.125f;
     float a, b;
-    s.mark2 = ReadSampleForward(&a, s.samples, s.count, s.mark2, pitchStep);
-    s.position = ReadSampleForward(&b, s.samples, s.count, s.position, pitchStep);
+    s.mark2 = ReadJoinedForward(&a, s, s.mark2, pitchStep);
+    s.position = ReadJoinedForward(&b, s, s.position, pitchStep);
     x = (1.0f - w) * b + w * a;
     if (s.crossfade == 0) {
       s.mark1 = s.mark2 = -1.0f;
@@ -107,7 +143,7 @@
     return x;
   }
   if (s.stretchCounter < 0xFFFFFFFFu) ++s.stretchCounter;
-  s.position = ReadSampleForward(&x, s.samples, s.count, s.position, pitchStep);
+  s.position = ReadJoinedForward(&x, s, s.position, pitchStep);
   return x;
 }
 
@@ -130,7 +166,7 @@
       // puts both falls through zero inside the fade. Without a fitting crossing the jump is
       // forced once the counter passes segment + 4200.
       s.mark2 = s.position;
-      s.position = s.mark1 - 4 * step;
+      s.position = JoinedPosition(s, s.mark1 - kJumpLead * step, step);
       s.mark1 = -1.0f;
       s.stretchCounter = 0;
       s.crossfade = 8;
@@ -141,15 +177,16 @@
     if (s.mark1 < 0.0f && s.mark2 < 0.0f) {
       if (static_cast<long>(s.stretchCounter) > threshold && DownCrossingAhead(s, step)) s.mark2 = s.position;
     } else if (s.mark1 < 0.0f) {
-      // Skips ahead at least 801 steps, then searches up to 1600 more for a fall through zero.
-      // Stepping back four lets the crossfade cover it.
-      float q = s.position + 801 * step;
-      for (int i = 0; i < 1600; ++i) {
-        if (ReadSampleAt(s.samples, n, q) >= 0.0f && ReadSampleAt(s.samples, n, q + step) < 0.0f) break;
+      // Skips ahead, then searches for a fall through zero. Stepping back by the lead lets the
+      // crossfade cover it. q itself counts on beyond the end; only the reads and the landing are
+      // brought back into a joined clip.
+      float q = s.position + kSkipSteps * step;
+      for (int i = 0; i < kSkipSearch; ++i) {
+        if (JoinedSample(s, q, step) >= 0.0f && JoinedSample(s, q + step, step) < 0.0f) break;
         q += step;
       }
-      q -= 4 * step;
-      s.position = s.mark1 = q;
+      q -= kJumpLead * step;
+      s.position = s.mark1 = JoinedPosition(s, q, step);
       s.stretchCounter = 0;
       s.crossfade = 8;
     }
@@ -160,7 +197,7 @@
   float x;
   if (plan.k > 0.99f && plan.k <= 1.01f) {
     if (s.stretchMode != 0) ResetStretch(s, 0);
-    s.position = ReadSampleForward(&x, s.samples, s.count, s.position, pitchStep);
+    s.position = ReadJoinedForward(&x, s, s.position, pitchStep);
   } else {
     Stretch(s, plan);
     x = StretchOutput(s);
